Opening the source popup filters the shared sources table to a single source, and that filter stays on after the popup has gone. Anything that reads DM->Sources() afterwards finds at most one record, and the table no longer stands on the row it was on before. Looking at a source should not change what the rest of the program sees. Once the popup is hidden, the sources table should be unfiltered and back on its earlier row if that row still exists, also when several sources were shown in turn without hiding the popup. The popup must still show the requested source.

ShowSourceDetails works directly on DM->Sources(), the one sources table that the data module shares with the whole program. It turns filtering off, sets the filter to Source_id equal to the requested number, and turns filtering on again. Nothing here undoes that. The comment above the function even says that the filter stays on after the return and that the table remains narrowed. The popup needs the filter while it is up, because its controls are tied to a data source in DM, but nothing needs it once the popup is hidden.

Suppose the table holds sources 3, 7 and 12 and stands on 3. After ShowSourceDetails("7") the table has one visible row, source 7, and today it keeps that single row after the popup hides. With the change, hiding the popup makes all three rows visible again and puts the cursor back on 3. With a number that matches no source, say "99", the table today is left with no visible row at all, which is worse, because a later reader takes the table for empty. With the change it also ends up with three rows and the cursor on 3.

The natural moment to undo the filter is when the window hides, not when ShowSourceDetails returns, since the controls read the live table for as long as the popup is up. The pedigree page and the person sheet both open the popup through this function. I prefer not to make each of them responsible for cleaning up a filter that they never set.

TForm5 declares showEvent but no hideEvent, and I want to keep the class declaration as it is. An event filter installed on the form at the end of the constructor does the same job from inside this file. It is a small QObject that is a child of the form, and it needs no Q_OBJECT because it has no signals or slots. I don't connect to QDialog::finished, because a plain hide() does not emit it, whereas QEvent::Hide arrives for hide(), close() and Escape alike. Spontaneous hide events come from the window system, for example when a window is minimised. They must not lift the filter while the popup is logically still open, so the watcher ignores them.

Another option is a private db::Table over the same file with a data source of its own, so that the shared table is never touched. That would isolate the popup completely, but it would have to follow the folder and table name whenever another database is opened. It would also change the documented behaviour that the sources table itself is filtered while the popup is up. Lifting the filter on hide is the smaller step.

The row has to be remembered before the first SetFiltered call, because the filter moves the cursor. I store the Source_id value of the current row, and only when the table is active and not empty. Otherwise the stored value is null and no Locate follows. Locate moves only when it finds the row, so a source that has been deleted in the meantime does no harm: the table is still unfiltered, just not on the old row.

ShowSourceDetails can also be called again while the popup is still up. If each call remembered the row afresh, the second call would remember the row of the first popup source. The narrowed flag therefore makes the first remembered row stand until the popup hides. In the example, showing 7, then 12, then hiding returns to 3. The flag also means that hiding a form that never went through ShowSourceDetails leaves the table alone.

One limit remains. DataSet offers no way to read the filter currently set, so a filter that some other code had on the sources table before the popup opened cannot be put back. The present code already discards it by replacing it. Clearing to an empty filter at least leaves every source visible. RestoreSources resets the flag before it checks DM, so a popup that hides after DM has been set to null leaves no stale state. Whether shutdown always clears DM before a visible popup is destroyed still has to be checked.

A test should open a table with several sources, move to one, show another and check that only that one is visible. After Form5->hide() it should check that Filtered() is false, that RecordCount() gives the full count and that the cursor is on the earlier Source_id. The same checks belong after two shows in a row and after a number that matches nothing.

@@ -2,9 +2,13 @@
  * Builds a small popup that shows one source record and brings it up for a given source number.
  * The constructor lays out the controls and gives them the names of their data source and field.
  * ShowSourceDetails filters the sources table to the number and shows the window, and showEvent
- * then ties the controls to the live data source in DM.
+ * then ties the controls to the live data source in DM. When the window hides, the filter is lifted
+ * and the table goes back to the row it stood on before.
  */
 #include "kinfolio/persons/SourceDetailsWindow.h"
+
+#include <QEvent>
+#include <QVariant>
 
 #include "kinfolio/app/DataModule.h"
 #include "platform/dbaware/DataBinding.h"
@@ -13,6 +17,51 @@
 namespace kf {
 
 TForm5* Form5 = nullptr;
+
+namespace {
+
+// Where the sources table stood before the popup narrowed it.
+struct SourcesBefore {
+  bool narrowed = false;  // from ShowSourceDetails until the popup hides
+  QVariant sourceId;      // null when the table had no current row
+};
+SourcesBefore sourcesBefore;
+
+// Another source shown while the popup is still up keeps the row remembered for the first one.
+void RememberSourcesRow(db::Table& sources) {
+  if (sourcesBefore.narrowed) return;
+  sourcesBefore.narrowed = true;
+  sourcesBefore.sourceId = QVariant();
+  if (sources.Active() && !sources.IsEmpty())
+    sourcesBefore.sourceId = sources.FieldByName(QStringLiteral("Source_id")).Value();
+}
+
+// Lifts the popup's filter and goes back to the remembered row, if it is still there.
+void RestoreSources() {
+  if (!sourcesBefore.narrowed) return;
+  sourcesBefore.narrowed = false;
+  if (!DM) return;
+  db::Table& sources = DM->Sources();
+  sources.SetFiltered(false);
+  sources.SetFilter(db::Filter());
+  if (sources.Active() && !sourcesBefore.sourceId.isNull())
+    sources.Locate(QStringLiteral("Source_id"), sourcesBefore.sourceId, false);
+}
+
+// Restores the sources table when the program or the user hides the popup; a spontaneous hide (the
+// window system minimising it) leaves the popup open and the filter on.
+class PopupHideWatcher : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) RestoreSources();
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent) {
   SetupWindow(this, "Form5", QStringLiteral("Source"), 707, 323, Qt::Tool);
@@ -51,13 +100,15 @@
   DBMemo1->setDataField(QStringLiteral("Note"));
   DBMemo1->setReadOnly(true);
   DBMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  installEventFilter(new PopupHideWatcher(this));
 }
 
 // Does nothing until both Form5 and DM exist. The filter is replaced while filtering is off, and
-// it stays on after the return, so DM->Sources() remains narrowed to this source.
+// it stays on after the return: DM->Sources() is narrowed to this source until Form5 hides.
 void ShowSourceDetails(const QString& sourceId) {
   if (!Form5 || !DM) return;
   db::Table& sources = DM->Sources();
+  RememberSourcesRow(sources);
   sources.SetFiltered(false);
   sources.SetFilter(db::Filter::Equals(QStringLiteral("Source_id"), sourceId));
   sources.SetFiltered(true);
